The fixed values of the CORS preflight answer are buried as literals in the code that builds it, and the choice of allowed headers copies strings needlessly. Make these values easy to find and that choice simple to read, with every preflight answer unchanged.

For an allowed origin, the preflight branch calls add_cors_headers and then sets three more headers from inline literals: the method list, the allowed headers and a max age of "600". The value of kExposed, by contrast, already stands as a named constant at the top of the anonymous namespace. The allowed headers are the hardest part to read. The code copies the Access-Control-Request-Headers value into a std::string named requested, and the conditional then builds another std::string, either from a literal split over two lines or from requested. Those strings exist mainly to give both branches the same type.

I want the three fixed values next to kExposed, in the same constexpr const char* form. The branch then shows only which header gets which value. For the choice, I can keep the view that request[...] returns, because a const char* converts implicitly to that view type and the conditional still has one type. The view points into request, which outlives the call to response.set, and the response fields store their own copy of the value. A separate function for the preflight headers would also shorten the branch, but it would mostly move the same literals and the same awkward conditional elsewhere.

The output has to stay identical. A preflight that asks for "content-type, x-custom" gets exactly "content-type, x-custom" back now, and still does with the view. A preflight without Access-Control-Request-Headers gives an empty value, so it receives the list from "authorization" to "x-client-info" both before and after. A header that is present but empty takes the same default, since the test remains requested.empty(). Joining the two halves of the literal must keep the comma and space between "range" and "accept-profile".

No signature changes, so the routes wrapped by with_cors need no adjustment. A test should pin down the echoed value, the full default list, the method list and the "600" for an allowed origin.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kExposed = "Content-Range, Content-Location, Location, X-Supabase-Api-Version";
+
+// The fixed values of a preflight answer. The headers are the default for a preflight that names
+// none; the max age is how many seconds the browser may reuse the answer.
+constexpr const char* kPreflightMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+constexpr const char* kPreflightHeaders =
+    "authorization, apikey, content-type, prefer, range, accept-profile, content-profile, x-client-info";
+constexpr const char* kPreflightMaxAge = "600";
 
 // Marks the request when its Origin is allowed; tells whether it is.
 bool mark_origin(Request& request, const std::vector<std::string>& origins) {
@@ -45,16 +52,12 @@
                                                             request.version()};
       if (allowed) {
         add_cors_headers(request, response.base());
-        response.set(Field::access_control_allow_methods, "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-        const std::string requested{request[Field::access_control_request_headers]};
+        response.set(Field::access_control_allow_methods, kPreflightMethods);
+        const auto requested = request[Field::access_control_request_headers];
         // The requested headers are echoed back as given. Without that request header, a fixed
         // default list is sent.
-        response.set(Field::access_control_allow_headers,
-                     requested.empty() ? std::string{"authorization, apikey, content-type, prefer, range, "
-                                                     "accept-profile, content-profile, x-client-info"}
-                                       : requested);
-        // Lets the browser reuse this preflight answer for 600 seconds.
-        response.set(Field::access_control_max_age, "600");
+        response.set(Field::access_control_allow_headers, requested.empty() ? kPreflightHeaders : requested);
+        response.set(Field::access_control_max_age, kPreflightMaxAge);
       }
       response.keep_alive(request.keep_alive());
       response.prepare_payload();
